The list in the daily actions dialog is awkward to work in once it is longer than its window. After an action is added or deleted the list jumps back to the top, so a new action at the end can be out of sight, and someone deleting several entries has to find the place again each time. The Delete key does nothing in the list either. The list should stay where it was when it is refreshed, also after a failed save, a newly added action should be in view, and the Delete key should work like the delete button, confirmation included.

The jump comes from how `ShowRows` refreshes the view. It sends `LVM_DELETEALLITEMS` and then inserts every row of `list_.Rows()` again. An emptied list view has no scroll position and no focused item, and nothing after the loop puts either of them back. The rebuild is sound, because it keeps the control free of data of its own, so I want to keep it and only carry the user's place across it.

Take 30 actions in a view that shows ten rows, scrolled so that index 15 is at the top, and let the user delete index 20. Today the rebuilt view starts at index 0 and no row has the focus, so the arrow keys have nothing to continue from. With the change, index 15 is at the top again and index 20 has the focus, which is now the action that followed the deleted one.

The place consists of two numbers: the top index and the focused index. Both can be read from the control just before it is emptied, so no new member is needed and the signature of `ShowRows` stays as it is. Doing this inside `ShowRows` rather than in its callers means that a refresh after a failed save benefits as well, since `ReportSave` rebuilds the view through the same function.

`LVM_ENSUREVISIBLE` scrolls only as far as it must, so asking for the old top row alone would leave it at the bottom edge of the view. Asking for the last row first and the old top row second makes the second scroll go upwards, and the row then stops at the top edge. When the old top index is 0 there is nothing to do, because an emptied list already starts there. That also keeps the first fill free of needless scrolling.

The indexes need a bound, because the list may be shorter after the rebuild. If the user deletes index 29 of those 30 rows while index 20 is at the top, the last index becomes 28. The focus goes to 28, and the view shows 19 to 28, because the control cannot leave an empty line below the last row. If no rows remain, there is nothing to restore and the helper returns early.

I restore the focus but deliberately not the selection. `OnDelete` acts on the selected row, and selecting the neighbour of a deleted row would aim the next delete at an action that the user never picked. A focused row is enough for the arrow keys to go on from there, and it leaves the meaning of the delete button unchanged. The cost is that after a failed delete the user has to select the row again, which is also the case today.

`OnDelete` needs one correction for this to be exact. It calls `ShowRows` whether or not the save succeeded, and `ReportSave` then rebuilds the view a second time. If the list has already dropped its last row when the save fails, the first rebuild would move the focus up by one, and the second would keep it there although the row is back. Rebuilding in `OnDelete` only after a successful save avoids that, and `ReportSave` then starts from the place the user really had. The failure path still ends with the file's rows in the view, because `ReportSave` loads them and rebuilds on its own.

Adding is different, because there the old place is not what the user wants to see. `CDailyActionsList::Add` appends its row, so after a successful save the new action is the last one, and in a long list it is below the visible part. `OnAdd` therefore focuses the last row and scrolls it into view after the rebuild. The keyboard focus still goes back to the combo box, so entering several actions in succession works as before.

For the Delete key, the list view already sends `LVN_KEYDOWN` in a `WM_NOTIFY` message to its parent. `OnMessage` reacts only to `WM_DESTROY` at present and ignores everything else. `CDialog` hands it any message that has no handler of its own, so `WM_NOTIFY` should arrive there. I check the control id and the notification code before I read the key, because other controls such as the date picker send notifications too, and their structures are different.

I could call `OnDelete` directly from the notification, but it opens a message box and then empties the very control that is still in the middle of its key handling. Posting the button's `WM_COMMAND` lets the list view finish first. It also means that the key takes the same route as a click, so the confirmation, the hint when no row is selected and the handling of a failed save need no second version. `OnMessage` still returns false, so the default handling of the message continues.

I considered changing the view row by row, inserting one item on add and removing one on delete, which would keep the scroll position without further work. However, deleting refills the list from the table, which may also merge two rows that have the same time, and the serial numbers change for every row after the deleted one. The view could then drift from `list_.Rows()`, whose order `OnDelete` relies on when it passes a row number. Turning redrawing off during the rebuild is another possibility, but it is not needed to keep the place.

A test should fill the list beyond its visible height, scroll down, delete a row in the middle, and check the top index, the focused index and that no row is selected. It should also delete the last row, fail a save for both add and delete, and check that a successful add leaves the last row visible. For the key, a test can send the notification with `VK_DELETE`, let the posted command be dispatched and expect the usual question. Another key, or another control id, should lead to no question.

@@ -3,6 +3,8 @@
  * Initialisation fills the choice of actions, creates the columns and then shows the rows; a
  * one-second timer keeps the current time on display. Adding and deleting go through list_ first,
  * and the list view is then rebuilt from its rows, so the control never holds data of its own.
+ * A rebuilt view keeps its scroll position and its focused row, and the Delete key pressed in it
+ * does what the delete button does.
  * When a save fails, the rows are loaded again before the user is told.
  */
 #include "daily/win32/DlgDailyActions.h"
@@ -35,6 +37,48 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the user is in the list view: the first visible row and the focused row, -1 for none.
+struct ListPlace {
+    int top;
+    int focused;
+};
+
+ListPlace PlaceIn(HWND list) {
+    ListPlace place{};
+    place.top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    place.focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return place;
+}
+
+void EnsureVisible(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Gives the row the focus, from which the arrow keys go on. It is not selected: only the user
+// picks the row that a delete acts on.
+void FocusRow(HWND list, int row) {
+    LVITEMA item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Returns to a place taken before the rows were rebuilt. There may be fewer rows now; the last one
+// then stands in for a row that is gone.
+void RestorePlace(HWND list, const ListPlace& place) {
+    const int last = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (last < 0)
+        return;
+    if (place.top > 0) {
+        // The control scrolls no further than it must. Coming up from the last row, it stops with
+        // the wanted row at the top of the view.
+        EnsureVisible(list, last);
+        EnsureVisible(list, place.top < last ? place.top : last);
+    }
+    if (place.focused >= 0)
+        FocusRow(list, place.focused < last ? place.focused : last);
 }
 
 }  // namespace
@@ -110,9 +154,12 @@
 }
 
 // Rebuilds the whole view in the order of list_.Rows(). OnDelete counts on that order when it
-// hands a row number of the view to list_.
+// hands a row number of the view to list_. The scroll position and the focused row are kept; the
+// selection is not.
 void CDlgDailyActions::ShowRows() {
     const HWND list = Item(IDC_DAILY_LIST);
+    // Taken first, because emptying the view loses it.
+    const ListPlace place = PlaceIn(list);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const std::vector<DailyAction>& rows = list_.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -132,6 +179,7 @@
         SetCell(list, row, 2, rows[i].timeText);
         SetCell(list, row, 3, rows[i].comment);
     }
+    RestorePlace(list, place);
 }
 
 // An index of -1 clears the combo box's selection, so the next Add needs a fresh choice. The
@@ -157,7 +205,16 @@
         SetItemText(IDC_DAILY_TIME_NOW, dateTime_.FormatDateTime(clock_.Now()));
 }
 
-bool CDlgDailyActions::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, INT_PTR* /*result*/) {
+bool CDlgDailyActions::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, INT_PTR* /*result*/) {
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Posted as a click of the delete button, so that the list view is done with the key
+        // before its rows are rebuilt.
+        if (header->idFrom == IDC_DAILY_LIST && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+            PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDC_DAILY_DELETE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(Item(IDC_DAILY_DELETE)));
+    }
     // The timer is stopped here because the window handle it belongs to is still valid during
     // WM_DESTROY.
     if (message == WM_DESTROY)
@@ -208,6 +265,11 @@
     // Only a saved action clears the input; the focus then returns to the choice, ready for the
     // next one.
     ShowRows();
+    // The new action is the last row, which a long list would otherwise leave out of sight.
+    const HWND list = Item(IDC_DAILY_LIST);
+    const int added = static_cast<int>(list_.Rows().size()) - 1;
+    FocusRow(list, added);
+    EnsureVisible(list, added);
     ResetChoice();
     SetFocus(choice);
 }
@@ -227,9 +289,10 @@
     {
         const CWaitCursor wait;
         saved = list_.Delete(static_cast<std::size_t>(row));
-        // Rebuilt whether or not the save succeeded; after a failure ReportSave loads the file's
-        // rows and rebuilds the view once more.
-        ShowRows();
+        // After a failure ReportSave loads the file's rows and rebuilds the view itself. It has to
+        // find the view untouched, or the place kept would be that of a shorter list.
+        if (!saved)
+            ShowRows();
     }
     if (saved)
         ReportSave(saved);
